A Python caller holding a compiled `AgentDefinition` cannot tell whether its child runs will approve confirmations on their own. `confirmation_inheritance` is `None` when the definition leaves it unset, and in that case the outcome depends on the permission rules, which stay native. A caller reviewing a worker before delegating to it has to guess.

Give `AgentDefinition` two read-only boolean attributes: `has_permission_rules`, true when the policy holds an allow or deny rule, and `auto_approves`, true when the definition supplies automatic approval. The rules themselves stay native, and existing attribute values and the repr stay as they are.

The Python object is a boxed `AgentDefinitionView`, filled once by `agent_definition_to_py` and read through the getset table. For confirmations it carries a single field, the optional string `confirmation_inheritance`. The conversion copies the enum's name when the core definition has a value and otherwise leaves the optional empty, which Python sees as `None`. Nothing from the permission policy reaches the view, in keeping with the opening comment that the rules stay native.

The trouble is that `None` does not describe one behaviour. The core's `AgentDefinition::apply_to` is documented to give a child run an auto-approving confirmation provider in two cases: when the inheritance is `auto_approve`, and when it is unset while the policy has a rule. The second case depends on something Python has no access to. Two definitions that both report `None` can therefore behave in opposite ways, and the one that approves by itself is the one a reviewer most wants to notice.

Take a worker with one deny rule and no declared inheritance. At present Python gets `confirmation_inheritance` as `None` and no further hint. With the new attributes it still gets `None`, together with `has_permission_rules` as `True` and `auto_approves` as `True`. A worker without allow or deny rules and without a declared inheritance also gives `None` today. It will now give `False` for both new attributes, so the two workers can finally be told apart.

The simplest alternative is to report `auto_approve` in `confirmation_inheritance` whenever the rules lead to it. I reject that because the attribute states what the definition declares, and a caller may rely on `None` to mean that nothing was declared. Exposing the allow and deny lists would also answer the question, but it would open up the policy that this class deliberately keeps native and would leave each caller to repeat the core's rule in Python. Two booleans give the answer without either cost.

I want both attributes and not only `auto_approves`, because the pair explains itself. If the inheritance is `None` and `auto_approves` is `True`, then `has_permission_rules` is `True` as well, and that is the reason. For the rule question I can use the core's `has_rules()`, which counts allow and deny rules and ignores ask rules. The help text has to repeat that limit, otherwise someone with a policy made only of ask rules would take `False` for a mistake.

The approval question goes into a small helper, `approves_automatically`. An unset inheritance returns `has_rules()`. A set one goes through a switch in which `auto_approve` gives true, while `deny_on_ask` and `inherit_parent` give false. So a definition that declares `inherit_parent` and also has a deny rule reports `True` for `has_permission_rules` and `False` for `auto_approves`, because a declared mode takes precedence over the rules. I prefer the switch to a single comparison because it names each mode, so the place to extend is obvious if the enum grows. The helper restates a rule that belongs to `apply_to`, and its comment has to say so, since the two must change together.

There is a limit to what `auto_approves` can promise. `apply_to` only fills what the child run's configuration leaves unset, so a configuration that already has a confirmation provider probably keeps it. Likewise `False` does not mean that confirmations are refused; it only means that this definition does not supply automatic approval. The help text should state the condition about the provider. The existing `confirmation_inheritance` row deserves help text too, pointing from `None` to `auto_approves`, because that is where a reader will first be misled.

Both values are computed during the conversion, while the core definition is still at hand, and stored as plain bools. The view then still holds no reference to the core object, and `get_member` already handles bool members, so no new getter is needed. The setter column stays null, which keeps the attributes read-only. The repr keeps printing the name, `native` and `hidden`. Its comment speaks of "the two flags", which becomes ambiguous once the view has four booleans, so it should name them.

A test should cover an unset inheritance with a deny rule, with an allow rule, and with no rules. It should also cover each of the three declared modes on a definition that has a rule, because that is where precedence shows. Every case should check that `confirmation_inheritance` still returns the declared name or `None`, and one should check that assigning to either new attribute fails. A policy of ask rules alone is worth a case as well, expecting `False` for `has_permission_rules`.

@@ -1,4 +1,6 @@
-// zelvor_code.AgentDefinition: a compiled sub-agent definition (its permission rules stay native).
+// zelvor_code.AgentDefinition: a compiled sub-agent definition. Its permission rules stay native;
+// Python sees only whether there are any and whether the definition makes a child run approve
+// confirmations by itself.
 #include <string>
 
 #include "core/subagent/definition.h"
@@ -20,6 +22,12 @@
     std::optional<std::string> prompt;
     std::optional<std::uint64_t> max_steps;
     std::optional<std::string> confirmation_inheritance;
+
+    // The next two are not copied fields: agent_definition_to_py works them out from the native
+    // permission policy, which Python does not see.
+    bool has_permission_rules = false;
+    // Needed beside confirmation_inheritance, because an empty one leaves the answer to the rules.
+    bool auto_approves = false;
 };
 
 using AgentDefinitionV = AgentDefinitionView;
@@ -29,7 +37,25 @@
 // so registration has to come first.
 PyTypeObject* g_agent_definition_type = nullptr;
 
-// Shows only the name and the two flags. The flags print in lower case, as in ", native=true,
+// Whether the definition gives a child run an auto-approving confirmation provider when the run's
+// configuration has none. This restates the rule of AgentDefinition::apply_to, so the two have to
+// change together.
+bool approves_automatically(const core::subagent::AgentDefinition& definition) {
+    using core::subagent::ConfirmationInheritance;
+    // Nothing declared: an allow or deny rule is enough to turn automatic approval on.
+    if (!definition.confirmation_inheritance) return definition.has_rules();
+    // A declared mode takes precedence, whatever rules the policy holds.
+    switch (*definition.confirmation_inheritance) {
+        case ConfirmationInheritance::auto_approve:
+            return true;
+        case ConfirmationInheritance::deny_on_ask:
+        case ConfirmationInheritance::inherit_parent:
+            return false;
+    }
+    return false;  // not one of the declared enumerators
+}
+
+// Shows only the name, native and hidden. The two flags print in lower case, as in ", native=true,
 // hidden=false)", not as Python's True and False.
 PyObject* agent_definition_repr(PyObject* self) {
     const auto& d = bind::unbox<AgentDefinitionV>(self);
@@ -48,7 +74,17 @@
     {"model", get_member<AgentDefinitionV, &AgentDefinitionV::model>, nullptr, nullptr, nullptr},
     {"prompt", get_member<AgentDefinitionV, &AgentDefinitionV::prompt>, nullptr, nullptr, nullptr},
     {"max_steps", get_member<AgentDefinitionV, &AgentDefinitionV::max_steps>, nullptr, nullptr, nullptr},
-    {"confirmation_inheritance", get_member<AgentDefinitionV, &AgentDefinitionV::confirmation_inheritance>, nullptr, nullptr, nullptr},
+    {"confirmation_inheritance", get_member<AgentDefinitionV, &AgentDefinitionV::confirmation_inheritance>, nullptr,
+     "The declared confirmation mode, or None when the definition leaves it unset; "
+     "auto_approves tells what None amounts to.",
+     nullptr},
+    {"has_permission_rules", get_member<AgentDefinitionV, &AgentDefinitionV::has_permission_rules>, nullptr,
+     "Whether the permission policy holds at least one allow or deny rule; ask rules alone do not count.",
+     nullptr},
+    {"auto_approves", get_member<AgentDefinitionV, &AgentDefinitionV::auto_approves>, nullptr,
+     "Whether a child run approves confirmations by itself when its configuration has no "
+     "confirmation provider.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -80,6 +116,9 @@
         view.confirmation_inheritance =
             std::string(core::subagent::confirmation_inheritance_name(*definition.confirmation_inheritance));
     }
+    // Worked out now, while the policy is at hand: the view keeps no reference to it.
+    view.has_permission_rules = definition.has_rules();
+    view.auto_approves = approves_automatically(definition);
     return bind::make_boxed(g_agent_definition_type, std::move(view));
 }
 
